The FTP plugin tests start their servers with the upload size limit switched off, so the limit that the storage driver takes is not exercised over a real session there. Please cover it. With a limit in force, a small store or append must still succeed. A plain store, a restarted store or an append that sends more than the limit must be answered with an error, and the existing file must keep its content. The server setup, currently repeated in two tests, should be shared and allow a limit to be chosen. Existing checks stay as they are.

Both server-backed tests here build the same plugin stack by hand. They declare a `UserManager` pointer, take the served folder from the fixture's `FolderDriver`, and replace `o.Driver` and `o.Auth` with the FTP `Driver` and `FTPAuth`. In both places the second argument of `Driver` is a literal 0. That argument is `maxBytes`, which bounds each upload, and 0 means no limit. So `RestartOffsetsOfStoreAndAppend` and `DownloadsAreRecordedOnceByTheirReply` both run with the limit off.

That leaves a gap in a file whose job is to check what these plugins do behind the engine. The driver hands uploads on to the account's `LocalFS`, whose `WriteAt` promises that an oversized upload leaves the file as it was. If the driver dropped its limit on the way, or a refused upload damaged the old content, neither of these two setups could reveal it, because no upload is oversized when the limit is 0.

The smallest route would be a third copy of the setup with another number in it. I prefer to move the setup into one function, `servePlugins`, which takes `maxBytes` with a default of 0 and returns the function that `ServerFixture` accepts as its tuning. The two existing tests then call `servePlugins()` and keep an unlimited driver, while the new test calls `servePlugins(16)`. The limit becomes the only visible difference between the servers.

The order inside the helper matters. It has to ask the `FolderDriver` for its real root before it replaces `o.Driver`, exactly as the present lambdas do, since afterwards the cast would yield a null pointer. The account manager no longer needs a variable in each test, because neither setup uses it for anything but the two constructors. `Driver` and `FTPAuth` each hold a `shared_ptr` to it, so it lives as long as they do. The returned lambda captures only the number, by value, so nothing in it can dangle.

For the new test I choose sizes that leave no doubt about which side of the limit they fall on. The file starts as `0123456789`, which is 10 bytes, and the limit is 16. The small upload is `XY`, so a store ends at 2 bytes and an append at 12. The large one is `ABCDEFGHIJKLMNOPQRST`, which is 20 bytes and exceeds 16 on its own. The outcome therefore does not depend on whether the limit counts the bytes sent or the resulting file size. I leave out a case that would force that question, such as a short append that crosses the limit only together with the old content, because the interface comments do not settle it clearly.

Take `STOR f.txt` with those 20 bytes. With the 0 that both setups pass today, there is no limit to refuse it, so the file would become the 20 letters. With `servePlugins(16)`, the upload must be answered with an error and the file must still read `0123456789`. Take `APPE f.txt` with `XY` instead: under the same limit it must be answered with 226 and leave `0123456789XY`. That second kind of case matters because a driver that refused everything would otherwise satisfy the refusals.

I also want the large upload after `REST 3`. A plain store replaces the file only once the upload has fully arrived, whereas a restarted store writes into the existing file from an offset. An append likewise adds to existing content. These are different ways to harm the old bytes, so the plain store, the restarted store and the append each get an oversized case with the same expected content. The restart command itself must still be answered with 350, and each transfer must start with 150, because the server cannot know the size before the data arrives.

For the refusal I check that the final reply is at least 400 rather than one particular code. The 4xx and 5xx ranges are the protocol's failure replies, and which one the engine picks for a failed transfer is probably its own tests' concern. What this file should pin down is that the client learns of the failure and that the file is untouched. A 226 fails this check, as does a missing reply that leaves the code at its default of 0.

Each case writes the file afresh and signs in with its own client. A refused upload then cannot influence the next case through leftover session state or changed content, and a failure points at exactly one row. `SCOPED_TRACE` names the command, the restart offset and the data sent, which is enough to identify the row. The cost is five sign-ins against one server, which is small for a test of this kind.

Nothing outside the tests has to change, since `Driver` already takes the limit in its constructor. The `FolderDriver` name is now needed in only one place, and a using declaration beside the other harness names keeps that cast short. The restart and download tables keep their rows and expectations, so what those tests check about offsets and recorded downloads does not move.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ftpserver::testing::FolderDriver;
 using ftpserver::testing::readFile;
 using ftpserver::testing::RawClient;
 using ftpserver::testing::sendAll;
@@ -25,6 +26,17 @@
     EXPECT_TRUE(hash);
     return auth::NewUserManager(
         {auth::Account{.User = "alice", .Pass = *hash, .Perm = {true, true, true, true}, .Home = home.string()}});
+}
+
+// Tunes a ServerFixture to serve its folder to alice through the plugins;
+// `maxBytes` bounds each upload (0: no limit).
+std::function<void(ftpserver::Options&)> servePlugins(int64_t maxBytes = 0) {
+    return [maxBytes](ftpserver::Options& o) {
+        // The fixture's folder driver knows the served folder.
+        const auto mgr = oneAccount(std::dynamic_pointer_cast<FolderDriver>(o.Driver)->real("/"));
+        o.Driver = std::make_shared<Driver>(mgr, maxBytes, "ftp");
+        o.Auth = std::make_shared<FTPAuth>(mgr, nullptr, "ftp");
+    };
 }
 
 class PluginsTest : public ::testing::Test {
@@ -38,13 +50,7 @@
 };
 
 TEST_F(PluginsTest, RestartOffsetsOfStoreAndAppend) {
-    std::shared_ptr<auth::UserManager> mgr;
-    ServerFixture server([&](ftpserver::Options& o) {
-        // The fixture's folder driver knows the served folder.
-        mgr = oneAccount(std::dynamic_pointer_cast<ftpserver::testing::FolderDriver>(o.Driver)->real("/"));
-        o.Driver = std::make_shared<Driver>(mgr, 0, "ftp");
-        o.Auth = std::make_shared<FTPAuth>(mgr, nullptr, "ftp");
-    });
+    ServerFixture server(servePlugins());
     const struct {
         const char* command;
         const char* rest;  // REST parameter, or null for none
@@ -76,12 +82,7 @@
 // A download is recorded once, by the time its 226 arrives: whole, from a
 // restart offset, and again when the same file is fetched twice.
 TEST_F(PluginsTest, DownloadsAreRecordedOnceByTheirReply) {
-    std::shared_ptr<auth::UserManager> mgr;
-    ServerFixture server([&](ftpserver::Options& o) {
-        mgr = oneAccount(std::dynamic_pointer_cast<ftpserver::testing::FolderDriver>(o.Driver)->real("/"));
-        o.Driver = std::make_shared<Driver>(mgr, 0, "ftp");
-        o.Auth = std::make_shared<FTPAuth>(mgr, nullptr, "ftp");
-    });
+    ServerFixture server(servePlugins());
     writeFile(server.root / "f.txt", "0123456789");
     const struct {
         const char* rest;  // REST parameter, or null for none
@@ -109,6 +110,48 @@
         ASSERT_EQ(downloads.size(), ++recorded);
         EXPECT_EQ(downloads.front().Path, "/f.txt");
         EXPECT_EQ(downloads.front().Size, static_cast<int64_t>(std::string_view(tc.want).size()));
+    }
+}
+
+// An upload over the size limit is refused and leaves the old content whole;
+// a smaller one goes through under the same limit.
+TEST_F(PluginsTest, UploadsOverTheSizeLimitLeaveTheFile) {
+    ServerFixture server(servePlugins(16));
+    const char* const small = "XY";
+    const char* const large = "ABCDEFGHIJKLMNOPQRST";  // over the limit by itself
+    const struct {
+        const char* command;
+        const char* rest;  // REST parameter, or null for none
+        const char* data;
+        bool accepted;
+        const char* want;
+    } cases[] = {
+        {"STOR", nullptr, small, true, "XY"},
+        {"STOR", nullptr, large, false, "0123456789"},
+        {"STOR", "3", large, false, "0123456789"},
+        {"APPE", nullptr, small, true, "0123456789XY"},
+        {"APPE", nullptr, large, false, "0123456789"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.command) + " of " + tc.data + " after REST " + (tc.rest ? tc.rest : "none"));
+        writeFile(server.root / "f.txt", "0123456789");
+        RawClient c("127.0.0.1", server.port);
+        c.reply();
+        c.login();
+        const int data = c.openPassive();
+        ASSERT_GE(data, 0);
+        if (tc.rest) {
+            EXPECT_EQ(c.command(std::string("REST ") + tc.rest).code, 350);
+        }
+        ASSERT_EQ(c.command(std::string(tc.command) + " f.txt").code, 150);
+        sendAll(data, tc.data);
+        const int code = c.reply().code;
+        if (tc.accepted) {
+            EXPECT_EQ(code, 226);
+        } else {
+            EXPECT_GE(code, 400);
+        }
+        EXPECT_EQ(readFile(server.root / "f.txt"), tc.want);
     }
 }
 
